The number format tests say little about what happens at the edge of a field. No case has a rounding carry that adds a digit and still fits, and none has a negative value pushed out of its field by rounding. When several values are formatted in turn, a value too wide for its field only ever comes last. A mistake in the width decision could therefore garble the listings unnoticed. Please cover values just inside and just outside representative fields, on both sides of zero, including grouped fields, and check that an over-wide value leaves the following fields intact.

The header states the contract of format_using: numbers are right-aligned, rounded half up to the format's decimals, and replaced by "%" and the screen form when they are too wide for the field. Two of those rules interact, because rounding can add a digit before the point. The decision about width therefore has to use the rounded number and not the value as it came in. That interaction is where I expect a future change to the formatter to go wrong, so it is what I want the tests to hold down.

The present rows near the edge are sparse. For "#####.#" the value 99999.96 is expected as "% 99999.96", which shows a positive carry leaving the field. Its negative neighbour, -12345, is already too wide before any rounding. For the grouped format, -99999999 fills the field and -999999999 overflows it by a whole digit, so neither says what rounding does at that border.

The opposite case matters just as much: a carry that adds a digit and still fits. Take 999.995 in "###,###,###.##". It rounds to 1000.00, gains a thousands separator as well as a digit, and has to come out as six blanks and "1,000.00". A formatter that placed its separators or its padding from the digits before rounding would get this wrong. None of the grouped rows already there gains a digit by rounding, so they cannot catch it. The new rows add this value, its plain counterparts 999 and 1000, and negative ones.

The same gap exists in the status row format. Near the end of that group the small values 0.001 and -0.001 round to zero, and they show that the sign survives. I add 0.005 and 0.995, which round upwards, and 999.995, which becomes "1000.00" after three blanks. I also add -99999.995, which becomes "-100000.00" and uses exactly the ten positions of the field. That last row is useful because the sign, the carry and the full width all meet in one value.

For the two sides of a border I prefer a separate test over more rows in the big table. A row there holds one value and one expected text, so a pair of neighbours would be two unrelated entries that nothing ties together. A field_limit row instead holds the field, a value that still rounds into it, the text for that value, and a value beyond the border. Reading the row shows the border directly. With "######" the pair is 999999.4, which prints as 999999, and 999999.5, which rounds to seven digits and must be replaced.

Negative values need their own rows, because the minus sign takes a position and the border moves in by one digit. For "######" the pair becomes -99999.4 and -99999.5. The field "#.##" is the odd one: it has no room for both the sign and the 0 before the point, so -0.994 prints as "-.99". Then -0.995 rounds to -1.00, which needs five positions where four exist. The field ".##" gets only a positive pair, since it has no position left for a sign.

The expected replacement text in this test comes from a small helper, over_wide, which puts "%" in front of the screen_form of the value. The header describes the result in exactly those words. I considered spelling out every text by hand, but the hand-written "%" rows already in the table do that job, for instance "% 12345678901  ". Here the question is whether the replacement happens at all, and the rules for writing a decimal belong to the decimal class. The texts for values that fit stay literal, so the test does not derive those from the code it checks.

Each limit row also gets a check that its expected text is as long as its field. This guards the table more than the formatter: a miscounted blank in a row such as " -999" for "#,###" would otherwise show up as a confusing formatter failure. The test wraps every field in "<" and ">", so blanks at either end stay visible and a literal follows directly after the field. I keep "##." out of this table on purpose. A point that no digit position follows is ordinary text, so it would remain after the replacement and the simple rule of the helper would not describe the result.

The limit test then formats the fitting value, the wide one and the fitting one again in a single call. The header says the format starts again for each value, so the result has to be the three single results joined together. This catches state that leaks from one value to the next, such as a width or a carry kept after a "%" replacement. It costs one more expectation in the loop and needs no further expected texts.

Fields that share one format deserve the same attention. The present case with "(## ##)" and the values 1, 22 and 333 ends in "(% 333 ", so the wide value is the last one and nothing is printed in a field after it. I add the values 333, 22 and -10 for that format, which should give "(% 333 22)(%-10 ". The wide 333 takes the place of its own field, while 22 still lands in the second field. A second format, "X ##, Y #.##", combines the carry with this: 99.5 is replaced, the comma after it stays, and 9.994 prints as 9.99.

I limit the new values to twelve significant digits. The decimal class holds fourteen but shows twelve, and a border test for "##########.###" would need fourteen to sit right at the edge. The header does not settle how those extra digits are treated, so I do not want to fix a behaviour there by accident. That format gets two carries that stay well inside its width instead: 99.9995 and -0.9995.

Nothing in the formatter should need to change, since each expectation follows from the header's rules and agrees with the neighbouring rows. The existing expectations all stay as they are, and the new rows sit beside those for the same format. If one of the limits fails later, the message names the field and both values, which should be enough to see whether the rounding, the sign or the width count is at fault.

@@ -17,6 +17,20 @@
 std::string format_one(std::string_view format, std::string_view value) {
     decimal v = decimal::parse(value);
     return format_using(format, std::span<const decimal>(&v, 1));
+}
+
+// The edge of a field on one side of zero: a value that still rounds into the
+// field, its text there, and a value that rounds to one position too many.
+struct field_limit {
+    const char* field;
+    const char* inside;
+    const char* text;
+    const char* beyond;
+};
+
+// What stands in place of the field when the value is too wide for it.
+std::string over_wide(std::string_view value) {
+    return "%" + decimal::parse(value).screen_form();
 }
 
 // Each row worked by hand: right alignment, rounding of the magnitude half
@@ -41,6 +55,11 @@
         {"#######.## ", "1.5E13", "% 1.5E 13 "},
         {"#######.## ", "0.001", "      0.00 "},
         {"#######.## ", "-0.001", "     -0.00 "},
+        {"#######.## ", "0.005", "      0.01 "},
+        // the rounding carry adds a digit that still fits
+        {"#######.## ", "0.995", "      1.00 "},
+        {"#######.## ", "999.995", "   1000.00 "},
+        {"#######.## ", "-99999.995", "-100000.00 "},
         // totals of the status report: grouped by three, commas count as positions
         {"###,###,###.##", "9999999", "  9,999,999.00"},
         {"###,###,###.##", "0", "          0.00"},
@@ -50,6 +69,13 @@
         {"###,###,###.##", "-99999999", "-99,999,999.00"},
         {"###,###,###.##", "-999999999", "%-999999999"},
         {"###,###,###.##", "1E9", "% 1000000000"},
+        // the first separator, reached by the value or by its rounding
+        {"###,###,###.##", "999", "        999.00"},
+        {"###,###,###.##", "1000", "      1,000.00"},
+        {"###,###,###.##", "-999", "       -999.00"},
+        {"###,###,###.##", "-1000", "     -1,000.00"},
+        {"###,###,###.##", "999.995", "      1,000.00"},
+        {"###,###,###.##", "-999999.995", " -1,000,000.00"},
         {"THE SMALLEST X = ###,###,###.##", "9999999", "THE SMALLEST X =   9,999,999.00"},
         {"THE LARGEST  Y = ###,###,###.##", "0", "THE LARGEST  Y =           0.00"},
         // node listings
@@ -61,6 +87,11 @@
         {"##########.###  ", "-1234567.8915", "  -1234567.892  "},
         {"##########.###  ", "0.0005", "         0.001  "},
         {"##########.###  ", "12345678901", "% 12345678901  "},
+        {"<######>", "-71", "<   -71>"},
+        {"<######>", "-0.5", "<    -1>"},
+        {"<######>", "999.5", "<  1000>"},
+        {"##########.###  ", "99.9995", "       100.000  "},
+        {"##########.###  ", "-0.9995", "        -1.000  "},
         // node editor list and the join list
         {"##", "5", " 5"},
         {"##", "71", "71"},
@@ -76,13 +107,54 @@
         {"#####.#", "12345", "12345.0"},
         {"#####.#", "-12345", "%-12345"},
         {"#####.#", "99999.96", "% 99999.96"},
+        {"#####.#", "999.95", " 1000.0"},
+        {"#####.#", "-999.95", "-1000.0"},
+        // just room for the 0 before the point
+        {"#.##", "0.5", "0.50"},
+        {"#.##", "0", "0.00"},
         // no room for the 0 before the point
+        {"#.##", "-0.05", "-.05"},
         {"#.##", "-0.5", "-.50"},
         {".##", "0.5", ".50"},
         {".##", "1", "% 1"},
     };
     for (const format_case& c : cases)
         EXPECT_EQ(format_one(c.format, c.value), c.expected) << '"' << c.format << "\" " << c.value;
+}
+
+// The rounded number decides whether a value fits, and its minus sign takes
+// one of the positions.
+TEST(format_using, fields_at_their_limits) {
+    const field_limit limits[] = {
+        {"#######.##", "9999999.994", "9999999.99", "9999999.995"},
+        {"#######.##", "-999999.994", "-999999.99", "-999999.995"},
+        {"###,###,###.##", "999999999.994", "999,999,999.99", "999999999.995"},
+        {"###,###,###.##", "-99999999.994", "-99,999,999.99", "-99999999.995"},
+        {"#,###", "9999.4", "9,999", "9999.5"},
+        {"#,###", "-999.4", " -999", "-999.5"},
+        {"######", "999999.4", "999999", "999999.5"},
+        {"######", "-99999.4", "-99999", "-99999.5"},
+        {"##", "99.4", "99", "99.5"},
+        {"##", "-9.4", "-9", "-9.5"},
+        {"#####.#", "99999.94", "99999.9", "99999.95"},
+        {"#####.#", "-9999.94", "-9999.9", "-9999.95"},
+        {"#.##", "9.994", "9.99", "9.995"},
+        {"#.##", "-0.994", "-.99", "-0.995"},
+        {".##", "0.994", ".99", "0.995"},
+    };
+    for (const field_limit& l : limits) {
+        SCOPED_TRACE(std::string(l.field) + " " + l.inside + " " + l.beyond);
+        const std::string format = std::string("<") + l.field + ">";
+        const std::string fitting = std::string("<") + l.text + ">";
+        const std::string replaced = "<" + over_wide(l.beyond) + ">";
+        EXPECT_EQ(fitting.size(), format.size());
+        EXPECT_EQ(format_one(format, l.inside), fitting);
+        EXPECT_EQ(format_one(format, l.beyond), replaced);
+        // a replaced field leaves nothing behind for the next value
+        const std::vector<decimal> in_turn = {decimal::parse(l.inside), decimal::parse(l.beyond),
+                                              decimal::parse(l.inside)};
+        EXPECT_EQ(format_using(format, in_turn), fitting + replaced + fitting);
+    }
 }
 
 // The format serves each value in turn, its literals around every value.
@@ -97,6 +169,11 @@
     // literals up to the next unused field print after the last value
     EXPECT_EQ(format_using("(## ##)", three), "( 1 22)(% 333 ");
     EXPECT_EQ(format_using("A## B## C", std::span<const decimal>(three.data(), 1)), "A 1 B");
+    // a value too wide replaces its own field only
+    const std::vector<decimal> wide_first = {decimal(333), decimal(22), decimal(-10)};
+    EXPECT_EQ(format_using("(## ##)", wide_first), "(% 333 22)(%-10 ");
+    const std::vector<decimal> carried = {decimal::parse("99.5"), decimal::parse("9.994")};
+    EXPECT_EQ(format_using("X ##, Y #.##", carried), "X % 99.5, Y 9.99");
 }
 
 TEST(format_using, texts_without_a_field) {
